The about box tests do not prove enough about closing with Escape. That step never checks that the box opened, so it would pass even if the "About" command did nothing. Escape is also tried only after the command, never after the small button bar's "About" button.

Please cover both ways of opening the box combined with OK, Escape and the close box. For each combination, check that the main window is disabled while the box shows, and that afterwards it is enabled and a mouse click on it works again. A failing combination should be recognisable from its test name.

The Escape step at the end of the existing test triggers `tbtnAbout`, checks that `w->AboutForm()` is still `about`, sends the Escape key, and then expects the box hidden and the main window enabled. The pointer comparison says that the box is the same object, but not that it is on the screen. So the two expectations after the key are exactly the ones that hold when nothing has opened at all.

Take a `tbtnAbout` trigger that has no effect, with the box hidden and the main window enabled beforehand. Today `AboutForm()` still returns the same pointer, Escape goes to a hidden box, `isVisible()` is false and `isEnabled()` is true, so the step passes. With a check before the key that the box is visible and the main window disabled, the same situation fails on both expectations, right where the opening went wrong.

The second weakness is coverage. Escape here follows the `tbtnAbout` command, and the steps belong to one long sequence, so each way of closing is probably paired with just one way of opening. The comment at the top of the file reflects this as well: it names OK and the close box as what ends the disabled state and leaves Escape out. The program does treat Escape as a way to close, since `TAboutForm` overrides `reject()` so that the key closes like OK.

I want the two openings and the three closings as a product, which is six cases. I could extend the existing sequence, but then a failure early on would leave the box open and disturb every later step, and the report would give only a line number in a long function. A nested loop inside one test has the same drawback. GoogleTest's value parameters suit this better: the fixture holds `folder`, `w` and `about` as members, so each combination gets a fresh fixture object, and `testing::Combine` writes out the product for me. Two small enums and a fixture derived from `About` are enough.

The names of the cases need some care. Without a name generator, GoogleTest numbers them, and a scoped enum may print as raw bytes, which tells nobody which combination broke. A short function that builds names such as `SmallButtonThenEscape` solves that. It is better as a named function than as a lambda written in place, because commas in a lambda's body can be split up by the `INSTANTIATE_TEST_SUITE_P` macro. The names use only letters, as GoogleTest requires alphanumeric characters or underscores there.

For the small button and for OK, I prefer `QTest::mouseClick` to `click()`, because it goes through the widget's mouse events as a user's press does. That matters most after the box has closed. `isEnabled()` on the main window reports a flag, while the user cares whether the window takes input again. So each case ends with a mouse click on `SpeedButton1` and expects the box to be visible once more, then closes it the same way and expects the main window enabled. This second round also shows that the way of closing works repeatedly and leaves no box open at the end of the test.

For the case of the small button with Escape, there is no check of its own at present. With the new cases, the click must leave the box visible and the main window disabled, Escape must reverse both, another click must show the box again, and a second Escape must leave the main window enabled. The opening is asserted with `ASSERT_TRUE`, because the close box case goes through `about->windowHandle()`, which can be null for a box that was never shown. Stopping there gives a clean failure instead of a crash.

The box is shown without waiting, so all of these steps can run straight through without a timer or a nested event loop. What remains is to include `<string>` and `<tuple>` for the new parameter and name types, and to mention Escape and both openings in the comment at the top. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The about box: its texts and picture, and that it keeps the main window
-// disabled from its showing until OK or its close box.
+// disabled from its showing until OK, Escape or its close box, whichever way
+// it was opened.
 #include "UiTestSupport.h"
 
 #include "ui/AboutForm.h"
@@ -12,6 +13,9 @@
 #include <QToolButton>
 #include <QWindow>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -28,6 +32,39 @@
     Window w;
     TAboutForm* about = nullptr;
 };
+
+enum class OpenBy { SmallButton, Command };
+enum class CloseBy { OkButton, CloseBox, Escape };
+
+// One way to open the box together with one way to close it.
+class AboutWays : public About,
+                  public testing::WithParamInterface<std::tuple<OpenBy, CloseBy>> {
+protected:
+    void Open() {
+        if (std::get<0>(GetParam()) == OpenBy::SmallButton)
+            QTest::mouseClick(w.Find<QToolButton>("SpeedButton1"), Qt::LeftButton);
+        else
+            w.Find<QAction>("tbtnAbout")->trigger();
+    }
+    void Close() {
+        const CloseBy by = std::get<1>(GetParam());
+        if (by == CloseBy::OkButton)
+            QTest::mouseClick(about->btnOK, Qt::LeftButton);
+        else if (by == CloseBy::CloseBox)
+            about->windowHandle()->close();
+        else
+            QTest::keyClick(about, Qt::Key_Escape);
+    }
+};
+
+// Such as "SmallButtonThenEscape".
+std::string WaysName(const testing::TestParamInfo<AboutWays::ParamType>& info) {
+    const CloseBy by = std::get<1>(info.param);
+    return std::string(std::get<0>(info.param) == OpenBy::SmallButton ? "SmallButton" : "Command") +
+           (by == CloseBy::OkButton   ? "ThenOk"
+            : by == CloseBy::CloseBox ? "ThenCloseBox"
+                                      : "ThenEscape");
+}
 
 TEST_F(About, TextsAndPicture) {
     EXPECT_EQ(about->windowTitle(), "About");
@@ -68,9 +105,32 @@
 
     w.Find<QAction>("tbtnAbout")->trigger();
     EXPECT_EQ(w->AboutForm(), about);
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_FALSE(w->isEnabled());
     QTest::keyClick(about, Qt::Key_Escape);
     EXPECT_FALSE(about->isVisible());
     EXPECT_TRUE(w->isEnabled());
 }
 
+TEST_P(AboutWays, GiveTheMainWindowBack) {
+    Open();
+    ASSERT_TRUE(about->isVisible());
+    EXPECT_FALSE(w->isEnabled());
+    Close();
+    EXPECT_FALSE(about->isVisible());
+    EXPECT_TRUE(w->isEnabled());
+
+    // The main window takes clicks again.
+    QTest::mouseClick(w.Find<QToolButton>("SpeedButton1"), Qt::LeftButton);
+    ASSERT_TRUE(about->isVisible());
+    Close();
+    EXPECT_TRUE(w->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, AboutWays,
+                         testing::Combine(testing::Values(OpenBy::SmallButton, OpenBy::Command),
+                                          testing::Values(CloseBy::OkButton, CloseBy::CloseBox,
+                                                          CloseBy::Escape)),
+                         WaysName);
+
 } // namespace
